Finding and replacing text story by story goes wrong when the text stands in a table. `Story::replaceAll` on the main text or on the text frames passes over matches in table cells, so a placeholder in a table stays in the document and is missing from the returned count. `Document::storiesHolding` has the same trouble: a match in a header's or a text frame's table can be put down to the wrong kind of story.

A match in a table should count as part of the text that the table stands in, tables within tables included, in both calls.

Both calls decide where a match belongs by taking `identity(r->getText())` of the found range. For a range in an ordinary paragraph, this is the body, the header or the frame. For a range in a table cell, `getText()` gives the cell, because a cell is a text of its own in the office's model. Nothing in these lines goes from the cell to the text around its table, so the cell is compared with a list that holds only whole stories.

In `replaceFound` the cell goes straight to `accept`. `Story::replaceAll` fills `mine` with the identities of the story's own texts, and its predicate probably looks the owner up there. A cell is not among them, so the range is skipped by the `continue`. Take a main text with `<!Name!>` once in a paragraph and once in a table. Under the present lines the call replaces the first, leaves the second and counts 1. With the table resolved to the body, both are accepted and the count is 2. The comment above `replaceFound` names tables among the texts it reaches, so this looks like an oversight rather than a rule.

In `storiesHolding` a header that has been read already is recognised by `t.id == owner`, and its matches are skipped there. If the token stands in a table in that header, the owner is the cell, the comparison fails, and the match goes on to the check for a text frame. A cell is no frame, so the match is probably counted as main text, and the answer names the header and also the main text, which holds nothing. With the owner resolved, the header is recognised and only its own kind remains. A token in a frame's table resolves to the frame in the same way and can be recognised as one.

The office offers the way outward itself. A text range in Writer has a `TextTable` property, which is void outside a table, and a table is a text content whose anchor gives the text it stands in. The alternative is to enumerate each story's elements and collect the identities of all cells beforehand. That would walk the whole main text, paragraph by paragraph over the connection, even when only one match was found. Asking outward from a match costs calls only where there are matches.

Tables within tables need the step repeated, because the text around the inner table is again a cell. I do not want to ask the table's anchor for `TextTable`, since an anchor that stands for a whole table may not answer for character properties. I ask the end of the enclosing text instead. The start would be a poor choice, because a cell or header can begin with a table, and its start could then lie inside that inner table. Writer keeps a paragraph behind a table, so the end lies in the text itself. The loop therefore moves outward each time and stops at the first text that is in no table.

Each of these questions is a round trip, and a token may occur many times in one text. I therefore keep the answer per text for the length of one run. A second match in the same cell, or in the body, then needs only its `getText()` and a look in the list. The list holds references to the texts, so no identity can be released and its address reused while the run goes on. Replacing characters does not move a table into another text, so a kept answer stays right during `replaceFound`.

Callers see two differences. `Story::replaceAll` on the main text or the frames now changes cells it used to leave, and its count rises accordingly. `storiesHolding` may leave out a main text entry that was there only because of a cell elsewhere. For a match outside any table, the property is void and the owner is the same `getText()` identity as before.

A test should put the token in a body paragraph and in a body table, replace through the main text story, and expect a count of 2 with no token left in the cell. A second should have it only in a header's table and expect `storiesHolding` to give just that header kind. Two more are worth having: a frame's table, and a table nested in the first cell of another, where the choice of the end over the start matters.

@@ -169,6 +169,38 @@
 
 Reference<uno::XInterface> identity(const Reference<text::XText> &t) { return Reference<uno::XInterface>(t, UNO_QUERY); }
 
+// Texts already asked about by storyTextOf, each with its answer. (Both are
+// held, so that none is let go and its address taken by another meanwhile.)
+using KnownStoryTexts = std::vector<std::pair<Reference<uno::XInterface>, Reference<uno::XInterface>>>;
+
+// The text of a story that a found place belongs to: the place's own text
+// or, in a table (whose cells are texts of their own), the text the table
+// stands in; with tables within tables, the text around the outermost.
+// `known` is kept over a run of places: each answer takes several round
+// trips.
+Reference<uno::XInterface> storyTextOf(const Reference<text::XTextRange> &place, KnownStoryTexts &known) {
+  Reference<text::XText> text = place->getText();
+  const Reference<uno::XInterface> own = identity(text);
+  const auto k = std::find_if(known.begin(), known.end(), [&](const auto &t) { return t.first.get() == own.get(); });
+  if (k != known.end())
+    return k->second;
+  Reference<beans::XPropertySet> p(place, UNO_QUERY);
+  while (p.is()) {
+    Reference<text::XTextTable> table;
+    p->getPropertyValue("TextTable") >>= table;
+    if (!table.is())
+      break;
+    text = table->getAnchor()->getText();
+    if (!text.is())
+      break;
+    // Asked of its end: a text may start with a table, but ends with a
+    // paragraph of its own.
+    p.set(text->getEnd(), UNO_QUERY);
+  }
+  known.push_back({own, identity(text)});
+  return known.back().second;
+}
+
 // The texts of a list of notes.
 std::vector<Reference<text::XText>> noteTexts(const Reference<container::XIndexAccess> &list) {
   std::vector<Reference<text::XText>> texts;
@@ -221,9 +253,11 @@
 }
 
 // Literal replace in the laid-out texts of the document (main text, tables,
-// frames, notes) whose text `accept` admits, through the office's search.
+// frames, notes) whose text `accept` admits, through the office's search. A
+// place in a table is asked about by the text the table stands in.
 int replaceFound(const DocumentData &d, const QString &findText, const QString &replacement, MatchCase matchCase,
                  const std::function<bool(const Reference<uno::XInterface> &)> &accept) {
+  KnownStoryTexts known;
   Reference<util::XSearchable> searchable(d.model, UNO_QUERY_THROW);
   Reference<util::XReplaceDescriptor> rd = literalSearch(d, findText, replacement, matchCase);
   Reference<container::XIndexAccess> found = searchable->findAll(Reference<util::XSearchDescriptor>(rd.get()));
@@ -231,7 +265,7 @@
   int count = 0;
   for (sal_Int32 i = 0, n = found.is() ? found->getCount() : 0; i < n; ++i) {
     Reference<text::XTextRange> r(found->getByIndex(i), UNO_QUERY);
-    if (!r.is() || !accept(identity(r->getText())))
+    if (!r.is() || !accept(storyTextOf(r, known)))
       continue;
     r->setString(with);
     ++count;
@@ -608,8 +642,9 @@
         for (const auto &t : texts)
           if (t.now.contains(findText, cs))
             add(t.type);
-        // The rest, as far as the office's search reaches: the main text, its
-        // tables and the text frames.
+        // The rest, as far as the office's search reaches: the main text and
+        // the text frames, with the tables in them.
+        KnownStoryTexts known;
         Reference<util::XSearchable> searchable(d_->model, UNO_QUERY_THROW);
         Reference<util::XReplaceDescriptor> rd = literalSearch(*d_, findText, findText, matchCase);
         Reference<container::XIndexAccess> found = searchable->findAll(Reference<util::XSearchDescriptor>(rd.get()));
@@ -617,7 +652,7 @@
           Reference<text::XTextRange> r(found->getByIndex(i), UNO_QUERY);
           if (!r.is())
             continue;
-          const Reference<uno::XInterface> owner = identity(r->getText());
+          const Reference<uno::XInterface> owner = storyTextOf(r, known);
           if (std::any_of(texts.begin(), texts.end(), [&](const auto &t) { return t.id == owner; }))
             continue;
           Reference<lang::XServiceInfo> info(owner, UNO_QUERY);
@@ -675,6 +710,7 @@
         count += replaceInText(t, findText, replacement, matchCase);
       return count;
     }
+    // The story's own texts; what is found in their tables counts as theirs.
     std::vector<Reference<uno::XInterface>> mine;
     for (size_t i = 0; i < d_->texts.size(); ++i) {
       if (i < d_->searched)
